Apart from the opening quiet reply, every game in the check table ends with White's move, so the table only asks whether Black is in check. A fault in the board's quick answer that shows only when Black gives check, for example with a pawn, by castling or by en passant, gets no targeted case. Please have every table game, and every start of the shallow move trees, tested for both colours. The existing cases should stay as they are and still run, nobody should have to write a second table by hand, and a failure should show which position it came from.

The table comment states the limitation itself: in all but the first case Black makes a move and White's reply is the one under test. When the comparison runs, Black is to move and the question is always whether the black king is attacked. The only game that ends with a black move is the quiet reply, and it expects no check. So the table never expects a check given by Black.

That matters because the quick answer is derived from the last move, and parts of such a derivation depend on colour. Pawns attack in opposite directions, castling happens on rank 1 or rank 8, and the en passant victim stands on a different side of the target square. I have not checked how the board handles each of these, but a sign error that affects only black pawns is a plausible mistake, and no table entry aims at it.

The trees reduce the gap but do not close it. The five start positions next to the loop all have White to move, and the walk goes three plies deep. From such a start, the positions after the first and third plies have Black to move, and only those after the second have White to move. The third ply is normally by far the largest layer, so most comparisons again concern the black king. A tree failure is also harder to read than a named game with a known answer.

The obvious alternative is to add black twins to the table by hand. I reject it because it doubles the table, and each twin is a chance to mistype a FEN or an expected result. Chess rules are symmetric under a swap of colours combined with a vertical flip of the board, so a twin can be computed from the entry and keeps the same `inCheck` value. A case added later then gets its black version at no cost.

The flip has to reverse the ranks and leave the files alone. Reversing the whole placement string would be shorter, but it would also turn every rank around and put a king from e1 on d8, which breaks castling. `SwapColours` therefore splits the placement at the slashes and puts each rank in front of those already collected. It then changes the case of every letter, while digits and slashes pass through `SwapCase` unchanged.

The other FEN fields need the same care. The side to move is exchanged, and the castling letters change case. Swapping `KQkq` yields `kqKQ`, an unusual order that the FEN reader may or may not accept. I would rather not depend on that, so the letters are sorted, which puts upper case first and restores the usual order. The en passant square has its rank flipped, a lone dash stays a dash, and the two counters are carried over as they stand.

Move texts need only `FlipRanks`, which replaces a rank digit r by 9 - r. File letters and the promotion letter contain no digit, so `b7b8q` becomes `b2b1q`. `Move` gives `e7e8q` as its text form and the existing white promotions already use a lower-case letter, so the black promotion texts should match the generated ones too.

The case named "pawn gives check" shows the difference. Today it starts from `4k3/8/8/3P4/8/8/8/4K3 b - - 0 1`, plays `e8e7` and `d5d6`, and expects true because the pawn on d6 attacks e7. The swapped game starts from `4k3/8/8/8/3p4/8/8/4K3 w - - 0 1` and plays `e1e2` and `d4d3`. Now a black pawn on d3 attacks the white king on e2, and the expected answer is again true. The present table never asks for that answer.

The quiet reply is the opposite extreme. The start position flips to the same placement with Black to move, and the moves become `e7e5` and `e2e4`. A game in which Black moves first from that array is unusual, but it is a well-formed position and the expected answer stays false. I see no reason to exclude it, because an exception would cost more than the case does.

The swapped games get a parameterised test of their own on the `CheckAfterMoves` fixture. The existing instantiation covers it, so the readable case names carry over, and a failure shows at once whether the written or the swapped game went wrong. The test also traces the swapped FEN, since that string appears nowhere in the source. `AttackedInFull` needs no change, because it takes the king and the attacker from `OnTurn`, and it is compared with the table before the quick answer just as for the written games.

For the trees, the loop walks each start once as written and once with the colours swapped, at the same depth of 3. The last start, `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1`, becomes `r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1`, so its first ply includes en passant by Black. The guard of more than 1000 comparisons applies to each walk separately, because `compared` starts from zero each time. I considered requiring equal counts for the two walks, but that would test the symmetry of the move generator, which is a different subject. The FEN moves from the guard's message into a trace, so a mismatch deep inside the walk names its start as well.

The cost is a second walk per start, which is acceptable at three plies. The additional standard headers are `<algorithm>` for the transforms and the sort, `<cctype>` for the case change and `<sstream>` for splitting the FEN. The file's opening comment and the table comment should both mention the second run, otherwise a reader would still conclude that only White gives check and might start writing the twins by hand.

@@ -1,11 +1,15 @@
 /*
  * Compares two answers to the question whether the side to move is in check: the board's own quick
  * one and the full attack test. A table of short games covers each way a move can give check, and
- * a walk through small move trees covers the combinations. The last test changes the board without
+ * a walk through small move trees covers the combinations. Both are run a second time with the
+ * colours swapped, so that neither side is favoured. The last test changes the board without
  * a move, where the last move can no longer tell the whole story.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
 // colour? The ^ 1 swaps the two colour numbers 0 and 1.
 bool AttackedInFull(const Board& board) {
     return board.IsSquareAttacked(board.Kings[board.OnTurn], static_cast<Color>(board.OnTurn ^ 1));
+}
+
+// A square or move text seen from the other side of the board: "e2e4" becomes "e7e5". Files and a
+// promotion letter stay, and so does the "-" of an empty FEN field.
+std::string FlipRanks(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '1' && ch <= '8') {
+            ch = static_cast<char>('1' + '8' - ch);
+        }
+    }
+    return text;
+}
+
+// The letter of the same piece in the other colour; digits and '/' are returned as they are.
+char SwapCase(char ch) {
+    const auto letter = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with White and Black trading places. The ranks are reversed but not the files,
+// so pawns still run towards promotion and the kings still castle from the e-file.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, enPassant, counters;
+    fields >> placement >> turn >> castling >> enPassant;
+    std::getline(fields, counters);  // keeps its leading space
+
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    }
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+    // Upper case sorts first, which restores the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    return swapped + (turn == "w" ? " b " : " w ") + castling + ' ' + FlipRanks(enPassant) +
+           counters;
 }
 
 // The board decides whether the side to move is in check from the last move alone when it can;
@@ -34,7 +76,8 @@
 
 // In all but the first case Black makes a move and White's reply is the one under test. Several
 // come in pairs that differ by a detail: with a bishop on a1 and the black king on h8, b2c2 opens
-// the diagonal and gives check, while b2c3 stays on it and does not.
+// the diagonal and gives check, while b2c3 stays on it and does not. Each case is also played with
+// the colours swapped, so a black twin need not be written here.
 const CheckCase CheckCases[] = {
     {"quiet reply", EngineTests::StartFen, {"e2e4", "e7e5"}, false},
     {"pawn gives check", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", {"e8e7", "d5d6"}, true},
@@ -70,6 +113,19 @@
     EXPECT_EQ(BoardTestAccess::SideToMoveInCheck(board), c.inCheck);
 }
 
+// The rules are the same for both sides, so the swapped game must end with the same answer.
+TEST_P(CheckAfterMoves, AgreesWithTheColoursSwapped) {
+    const CheckCase& c = GetParam();
+    const std::string fen = SwapColours(c.fen);
+    SCOPED_TRACE(fen);
+    std::vector<std::string> moves = c.moves;
+    std::transform(moves.begin(), moves.end(), moves.begin(), FlipRanks);
+    Board board(fen);
+    EngineTests::Play(board, moves);
+    EXPECT_EQ(AttackedInFull(board), c.inCheck);
+    EXPECT_EQ(BoardTestAccess::SideToMoveInCheck(board), c.inCheck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, CheckAfterMoves, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -117,13 +173,16 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
     };
-    for (const char* fen : starts) {
-        Board board(fen);
-        int compared = 0;
-        CompareBelow(board, 3, compared);
-        // Guards against an empty success: if few moves were generated or accepted, hardly
-        // anything would have been compared.
-        EXPECT_GT(compared, 1000) << fen;
+    for (const char* start : starts) {
+        for (const std::string& fen : {std::string(start), SwapColours(start)}) {
+            SCOPED_TRACE(fen);
+            Board board(fen);
+            int compared = 0;
+            CompareBelow(board, 3, compared);
+            // Guards against an empty success: if few moves were generated or accepted, hardly
+            // anything would have been compared.
+            EXPECT_GT(compared, 1000);
+        }
     }
 }
 
